The daemon candidate tests barely touch the profile folder with files that really exist. Three things should be pinned down there. A program installed in either of the profile's two daemon places never becomes a candidate, whether it is named exactly, in capitals or through a hard link, while the daemon in the other place stays. Existing files are listed as the file system stores them, whichever source finds them. The sources still list their candidates, in order, when others are missing. A slip here could make the program start itself or overlook a running daemon.

The contract of daemon_candidates names three sources: the shipped copy, two places under the profile folder, and the folders of the PATH value. It also makes two promises about files that exist. A candidate that is the program's own file is skipped under any name that reaches it, and an existing file is spelled as the file system stores it. Both promises cover every source, so the tests should check them for every source.

The present fixtures do not make that easy. In the own-file test, the daemon-named file is a copy placed directly in the temporary folder, which suits the shipped copy and a PATH entry. The letter-case test at the end also copies its tool directly into the temporary folder. The profile's places lie two folders deeper, at .tesselyn\bin\tesselyn.exe and .local\bin\tesselyn, so neither of these setups puts a file there.

This matters because the profile places are where a daemon is likely to be installed for one user. If the own-file check were lost for that source alone, a program living there under the daemon's name could take itself for the daemon. If the stored spelling were lost there, a daemon already running from the profile could fail to compare equal with its own candidate.

The first obstacle is copy_fake_tool, which only calls fs::copy_file. Given a target such as .tesselyn\bin\tesselyn.exe in a fresh temporary folder, that call throws fs::filesystem_error, because the parent folder does not exist. I let the helper call fs::create_directories on to.parent_path() first. For a target directly in the temporary folder the parent already exists, so create_directories does nothing and callers that copy there get the same file as before.

I prefer that to calling create_directories in each new test. The profile has two places, and the spelling test needs an app folder and a tools folder as well, so the same call would be repeated in front of every copy. With the folders made inside the helper, a test states only which files exist, and a short comment above the helper says that it makes the folders.

The second piece of shared setup is the spelling in capitals. Two tests each build it with a std::wstring called upper and a loop over towupper. The new cases need it several more times, so I move the loop into in_capitals, which takes a text and returns it in capitals. Both tests then get the same value in upper as they do now, and the variable can become const because nothing has to modify it after it is built.

A small function, places_in_profile, gives the two profile paths in search order. For a profile C:\p it returns C:\p\.tesselyn\bin\tesselyn.exe and then C:\p\.local\bin\tesselyn. The second name has no .exe suffix, exactly as the contract says, and it is easy to mistype. Since both new tests with real files need the pair, writing it once keeps them from drifting apart.

The own-file test for the profile runs once for each of the two places. Each run fills both places with separate copies, makes a hard link to the place under test, and adds an unrelated program. The programs tried are the unrelated one, the exact path, the path in capitals and the hard link. With the unrelated program both places must be listed, which proves that the later absences come from the identity of the file and not from a source that is never searched.

Take the run where the program is .tesselyn\bin\tesselyn.exe. Passing that path, its capitals or linked.exe as the program must leave exactly one candidate, .local\bin\tesselyn. In the other run the roles are swapped, and only .tesselyn\bin\tesselyn.exe remains. Keeping a real daemon in the other place matters: an implementation that dropped the whole profile on a match would still pass a check that merely expected an empty list.

The two copies hold the same bytes, and that is deliberate. They come from the same fake tool, so a comparison by content would wrongly remove both of them, and the unrelated program would remove them as well. Only the identity of the file separates them, which is what the contract means by links and other names. I leave symbolic links out, since creating them on Windows may need a privilege that a test machine lacks, and a hard link already gives a second real name.

The spelling test creates one file per place, four in all: the shipped copy under app, both profile places under profile, and one in a tools folder used as the PATH value. Every input is then passed in capitals, and the result must equal the four stored paths in order. I obtain the shipped copy through find_shipped_copy instead of writing its path by hand, so the check follows the way the two functions are meant to work together.

In that test all four files have to exist. The contract promises the stored spelling only for existing files and says nothing about how a missing file in an existing folder is spelled when the folder is given in capitals. Expecting a particular answer there would pin down an accident of the implementation. The program argument is std::nullopt, so nothing can be skipped as the program's own file, and a difference in the list can only come from spelling, order or a source that was missed.

The remaining gap is missing sources. The assertion beside the new cases passes std::nullopt for all four arguments and expects an empty list, but it does not show that one source survives without the others. A small table now tries the shipped copy alone, the profile alone, the PATH value alone, and the profile together with the PATH value. For example, a PATH value of C:\a;D:/mixed/ on its own must give C:\a\tesselyn.exe and then D:\mixed\tesselyn.exe. The combined case matters most, because a program without a daemon beside it depends on it.

I considered going through the whole supervision with a daemon stand-in in the profile. That would also test how the helper program finds its profile, which still has to be checked, and it would start processes for a question that two function calls can answer. Calling the functions directly keeps a failure easy to read, since it prints both lists and the case that produced them. No existing expectation changes, and everything new rests on the documented contract of daemon_candidates and find_shipped_copy.

@@ -21,7 +21,9 @@
 using platform::windows::daemon_candidates;
 using platform::windows::find_shipped_copy;
 
+// Makes the folders that lead to `to` where they are missing.
 void copy_fake_tool(const fs::path& to) {
+  fs::create_directories(to.parent_path());
   fs::copy_file(*platform::windows::to_wide(platform::windows::test::beside_test_program(L"fake_tool.exe")), to);
 }
 
@@ -29,6 +31,17 @@
   std::vector<std::wstring> texts;
   for (const auto& path : paths) texts.push_back(path.native());
   return texts;
+}
+
+// Another spelling that reaches the same file.
+std::wstring in_capitals(std::wstring text) {
+  for (auto& c : text) c = static_cast<wchar_t>(towupper(c));
+  return text;
+}
+
+// The daemon's two places in a profile folder, in search order.
+std::vector<fs::path> places_in_profile(const fs::path& profile) {
+  return {profile / L".tesselyn" / L"bin" / L"tesselyn.exe", profile / L".local" / L"bin" / L"tesselyn"};
 }
 
 TEST(DaemonCandidates, SearchOrderAndPathEntries) {
@@ -48,6 +61,30 @@
             std::vector<std::wstring>{});
 }
 
+// A source that is missing leaves the others, and their order, as they are.
+TEST(DaemonCandidates, MissingSourcesLeaveTheOthersInOrder) {
+  const fs::path shipped(L"C:\\app\\tesselyn.exe");
+  const fs::path profile(L"C:\\users\\Zo\u00eb");
+  const std::string path_value = "C:\\a;D:/mixed/";
+  const std::wstring first = L"C:\\users\\Zo\u00eb\\.tesselyn\\bin\\tesselyn.exe";
+  const std::wstring second = L"C:\\users\\Zo\u00eb\\.local\\bin\\tesselyn";
+  struct Case {
+    const char* what;
+    std::optional<fs::path> shipped;
+    std::optional<fs::path> profile;
+    std::optional<std::string> path_value;
+    std::vector<std::wstring> expected;
+  } cases[] = {
+      {"the shipped copy alone", shipped, std::nullopt, std::nullopt, {shipped.native()}},
+      {"the profile alone", std::nullopt, profile, std::nullopt, {first, second}},
+      {"PATH alone", std::nullopt, std::nullopt, path_value, {L"C:\\a\\tesselyn.exe", L"D:\\mixed\\tesselyn.exe"}},
+      {"the profile and PATH", std::nullopt, profile, path_value,
+       {first, second, L"C:\\a\\tesselyn.exe", L"D:\\mixed\\tesselyn.exe"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(natives(daemon_candidates(c.shipped, c.profile, c.path_value, std::nullopt)), c.expected) << c.what;
+}
+
 TEST(DaemonCandidates, ShippedCopyIsARegularFileBesideTheProgram) {
   platform::windows::test::TempFolder temp;
   const fs::path program = temp.path() / L"tesselyn-desktop.exe";
@@ -66,8 +103,7 @@
   platform::windows::test::TempFolder temp;
   const fs::path daemon_named = temp.path() / L"tesselyn.exe";
   copy_fake_tool(daemon_named);
-  std::wstring upper = daemon_named.native();
-  for (auto& c : upper) c = static_cast<wchar_t>(towupper(c));
+  const std::wstring upper = in_capitals(daemon_named.native());
   const fs::path linked = temp.path() / L"linked.exe";
   ASSERT_TRUE(CreateHardLinkW(linked.c_str(), daemon_named.c_str(), nullptr));
   const fs::path other = temp.path() / L"other.exe";
@@ -93,6 +129,53 @@
                               : std::vector<std::wstring>{};
     EXPECT_EQ(natives(candidates), expected) << c.what;
   }
+}
+
+// The same in the profile folder: the program in one of the daemon's two places there drops out
+// under any name that reaches it, and the daemon in the other place stays.
+TEST(DaemonCandidates, TheProgramsOwnFileInTheProfileIsNeverACandidate) {
+  for (const std::size_t own : {0u, 1u}) {
+    platform::windows::test::TempFolder temp;
+    const auto places = places_in_profile(temp.path());
+    for (const auto& place : places) copy_fake_tool(place);
+    const fs::path linked = temp.path() / L"linked.exe";
+    ASSERT_TRUE(CreateHardLinkW(linked.c_str(), places[own].c_str(), nullptr));
+    const fs::path other = temp.path() / L"other.exe";
+    copy_fake_tool(other);
+
+    const std::vector<std::wstring> remaining = {places[1 - own].native()};
+    struct Case {
+      const char* what;
+      fs::path program;
+      std::vector<std::wstring> expected;
+    } cases[] = {
+        {"another program", other, natives(places)},
+        {"the program is the file in the profile", places[own], remaining},
+        {"the same file spelled in capitals", fs::path(in_capitals(places[own].native())), remaining},
+        {"the same file through a hard link", linked, remaining},
+    };
+    for (const auto& c : cases)
+      EXPECT_EQ(natives(daemon_candidates(std::nullopt, temp.path(), std::nullopt, c.program)), c.expected)
+          << c.what << ", place " << own;
+  }
+}
+
+// Whichever source finds an existing file, it is spelled as the file system stores it.
+TEST(DaemonCandidates, ExistingFilesAreSpelledAsStoredFromEverySource) {
+  platform::windows::test::TempFolder temp;
+  const fs::path app = temp.path() / L"app";
+  const fs::path profile = temp.path() / L"profile";
+  const fs::path tools = temp.path() / L"tools";
+  std::vector<fs::path> stored = {app / L"tesselyn.exe"};
+  for (const auto& place : places_in_profile(profile)) stored.push_back(place);
+  stored.push_back(tools / L"tesselyn.exe");
+  for (const auto& file : stored) copy_fake_tool(file);
+
+  const auto shipped = find_shipped_copy(fs::path(in_capitals((app / L"tesselyn-desktop.exe").native())));
+  ASSERT_TRUE(shipped.has_value());
+  const auto candidates = daemon_candidates(shipped, fs::path(in_capitals(profile.native())),
+                                            platform::windows::to_utf8(in_capitals(tools.native())), std::nullopt);
+  EXPECT_EQ(natives(candidates), natives(stored));
 }
 
 // The whole supervision, from a copy of a program that supervises as the real one does: beside a
@@ -158,8 +241,7 @@
 TEST(DaemonCandidates, CandidateAndRunningExecutableCompareEqualWhateverTheLetterCase) {
   platform::windows::test::TempFolder temp;
   copy_fake_tool(temp.path() / L"tesselyn.exe");
-  std::wstring upper = temp.path().native();
-  for (auto& c : upper) c = static_cast<wchar_t>(towupper(c));
+  const std::wstring upper = in_capitals(temp.path().native());
 
   unsigned char bytes[6];
   platform::fill_random(bytes, sizeof bytes);
